The pause screen does not tell the player what they are playing for. It opens over the board with a shade on everything behind it, and its popup carries the pause icon, the switches and the buttons, but not the level number or its mission. A player who pauses to think, or returns after a break, should be able to read the same line that the mission banner shows, in the popup beside the pause icon and up to date at each tap on the pause button. When the banner has no text, the popup should look as it does today.

The popup's head currently holds one thing: an `Icon` image of 120 by 120 units, centred at (0, 330) in the popup. Below it come the sound row at y 160 and the music row at y 0. The panel behind the popup gets an `Image` coloured `kShade`, whose opacity is 190 out of 255, so whatever lies under it is heavily dimmed. Nothing in the popup names the level or its mission, although a pause is exactly when a player wants to check the goal.

The information already exists as finished text. `ControlCanvas` holds a `panelMission` reference, and `PanelMission` exposes `txtLevel`, which carries a line such as "Level 5: Defeat all enemies" in the current language. I want to show that same string instead of composing it again. Composing it would mean repeating the level number, the mission key and the language table in a scene builder, and the two lines could then drift apart.

The string cannot be copied while the scene is being built. The banner is filled when a level is built and again when the language changes, so a copy taken inside `BuildPause` could be empty or outdated. Reading it at each tap on the pause button avoids that. The button is a local variable in `BuildPause` and accepts further listeners, so I can add one once the popup exists. That listener captures `control` by reference, as the home listener in the same function already does.

Listeners run in the order they are added, so the pause handler opens the screen first and the mission is filled in directly afterwards, within the same tap. No frame should be drawn between the two. Creating the pause button after the popup would make it possible to reverse that order, but it would mean rearranging code that also sets the button's place among its siblings, for no visible gain. I prefer to leave that part alone.

I considered a small component on the panel that refreshes the text in `OnEnable`. It would cover any way of opening the screen, but the panel is active while it is being built and is deactivated only at the end, so the hook might run before its fields are set. The pause button is the documented way to open this screen, so a listener on it is enough and is simpler. Code that calls `OnClick_Pause` on the component directly would not refresh the line, and that is a limit I accept.

For the layout, I keep `kPopupSize` at 900 by 900 and use the free width beside the icon. A taller popup would force every row and button to move. With the icon at x -330, its edges are at -390 and -270. A text rect 640 wide, centred at x 70, runs from -250 to 390, which leaves 20 units between the two and keeps both inside the frame's half width of 450. The text rect is 120 high, the same as the icon, so the head takes no more height than it does now.

Mission texts vary in length between languages. `Text` wraps to its rect and shrinks from its font size down to a floor of 24, so a size of 48 is a reasonable start: the English line probably wraps onto two lines, and a longer translation shrinks. I create the label through `Ink`, so that it matches the popup's other labels. The label sits on the popup and handles no taps, so it does not affect the buttons.

The banner reference, its text reference or the text itself may be empty. `Ref::get` returns null for an object that was never set or has been destroyed, so I check both references and treat either gap as an empty string. In that case the icon belongs in the middle, because an icon at the left beside a blank area would look broken. The position therefore has to be set on every tap, in both directions, and not only when there is something to show.

Two inputs show the difference. With the banner reading "Level 5: Defeat all enemies", a tap on pause today opens a popup with the icon at (0, 330) and no mission; afterwards the same tap shows that exact line and puts the icon at (-330, 330). With an empty banner, today's popup has the icon at (0, 330), and afterwards it still does, with an empty label that draws nothing.

A test should press the pause button with a filled banner and compare the popup's mission label with `txtLevel`. It should then resume, change the banner's text, press again and expect the new text, which pins down that the line is read at each tap. A third case should clear the banner and expect an empty label with the icon back at (0, 330). The button names and the panel's initial hidden state stay as they are, so existing lookups by name should keep working.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "flow/control_canvas.h"
+#include "menus/panel_mission.h"
 #include "menus/panel_pause.h"
 #include "platform/base/color.h"
 #include "platform/core/game_object.h"
@@ -22,6 +23,11 @@
 const platform::Color kInk = platform::Color::FromBytes(39, 48, 79);
 const platform::Color kShade = platform::Color::FromBytes(14, 18, 51, 190);
 const platform::Vector2 kPopupSize{900, 900};
+/// Where the pause icon stands in the popup's head: in the middle, or at the left with the
+/// mission beside it.
+const platform::Vector2 kIconAlone{0, 330};
+const platform::Vector2 kIconBesideMission{-330, 330};
+
 /// Under the replay button, in the corner the boards keep free of figures; a row lower while the
 /// skip for developers stands there (its flag is read when the canvas starts, as here).
 ui::Place PauseButtonPlace() {
@@ -48,12 +54,39 @@
     return label;
 }
 
-void BuildPopup(PanelPause& pause, platform::Transform& panel) {
+/// The top of the popup: the pause icon and the line that names the level and its mission.
+struct PopupHead {
+    platform::Image* icon;
+    platform::Text* txtMission;
+};
+
+/// The head as it stands without a mission: the icon alone, the line empty.
+PopupHead CreateHead(platform::Transform& popup) {
+    platform::Image* icon = ui::CreateImage("Icon", popup, "art/ui/icon_pause",
+                                            {{0.5f, 0.5f}, kIconAlone, {120, 120}});
+    platform::Text* txtMission = Ink(
+        ui::CreateText("txtMission", popup, "", 48, {{0.5f, 0.5f}, {70, 330}, {640, 120}}));
+    return {icon, txtMission};
+}
+
+/// Repeats the mission banner's line in the head, as it reads now; without a banner, or with an
+/// empty one, the icon stands alone in the middle.
+void ShowMission(const PopupHead& head, const ControlCanvas& control) {
+    const PanelMission* banner = control.panelMission.get();
+    const platform::Text* line = banner ? banner->txtLevel.get() : nullptr;
+    const std::string mission = line ? line->text() : std::string();
+    head.txtMission->SetText(mission);
+    head.icon->rectTransform()->SetAnchoredPosition(mission.empty() ? kIconAlone
+                                                                    : kIconBesideMission);
+}
+
+/// Builds the popup on the shade and returns its head, which each pause fills anew.
+PopupHead BuildPopup(PanelPause& pause, platform::Transform& panel) {
     platform::RectTransform* rect =
         ui::CreateRect("PopupPause", panel, {{0.5f, 0.5f}, {}, kPopupSize});
     platform::Transform& at = rect->transform();
     ui::CreateImage("Frame", at, "art/ui/panel", {{0.5f, 0.5f}, {}, kPopupSize});
-    ui::CreateImage("Icon", at, "art/ui/icon_pause", {{0.5f, 0.5f}, {0, 330}, {120, 120}});
+    const PopupHead head = CreateHead(at);
     pause.txtSound = CreateSwitchRow("PanelPause.SoundONOFF", at, Key::Sound, 160,
                                      [&pause] { pause.SoundONOFF(); });
     pause.txtMusic = CreateSwitchRow("PanelPause.MusicONOFF", at, Key::Music, 0,
@@ -68,6 +101,7 @@
     ui::CreateIconButton("PanelPause.OnClick_HomeUI", at, "art/ui/icon_home",
                          {{0.5f, 0.5f}, {250, -250}, {170, 150}},
                          [&pause] { pause.OnClick_HomeUI(); });
+    return head;
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
     platform::RectTransform* panel = ui::CreateStretched("objPanel", root->transform());
     // The shade keeps taps from the board while the game is paused.
     panel->gameObject().AddComponent<platform::Image>()->SetColor(kShade);
-    BuildPopup(*pause, panel->transform());
+    const PopupHead head = BuildPopup(*pause, panel->transform());
+    // Read at each tap: the banner is filled when a level is built, and again in a new language.
+    button->AddListener([&control, head] { ShowMission(head, control); });
     panel->gameObject().SetActive(false);
     pause->objPanel = &panel->gameObject();
     pause->onClickHomeUI.AddListener([&control] { control.OnClick_HomeUI(); });
